The tests for the .dat track reader leave much of the format unpinned. Files that read successfully are checked in only two layouts: signed with heights, and unsigned without heights. The southern file has only one of its positions compared, and no test reads the bands next to the equator. Truncated files, single-bit damage, the longest permitted file name and decoding failures through ReadDatFile are also unchecked.

Please cover these cases, along with the limits of the height field, the validation register after every word, and an off-Earth fix at any place in the sample flight. Existing checks must stay at least as strict.

The present tests check a successful read thoroughly in one place only. The signed test walks all five fixes and compares flags, time, height and position. The southern test compares the position of fix index 2 and then only asks that every height is 0. A reader that got the times or the segment flags wrong in an unsigned file would pass it.

The cause is that the thorough comparison is written inline in the first test, so another layout can only reuse it by copying it. I move it into a helper, ExpectFixesMatch, which takes the parse result, the content the file was built from and the hemisphere. The content already carries the zone and whether heights are written, so the helper needs nothing else. The hemisphere stays an explicit argument: deriving it from the band letter would repeat the reader's own rule inside the oracle.

Heights need one decision in the helper. The sample flight fills heightDm even when the file is built without height words. The helper therefore expects the source height when content.heights is set and 0 otherwise. This keeps the present zero-height check on the southern file and gives it the flags, times and the other four positions as well.

With the helper in place, the four combinations of heights and validation word become one small test. The documented layout treats the two as independent: a nonzero first byte in word 1 announces heights, and the validation word is optional at the end. The expected flag is kDatSignedFlag with the validation word and 0 without it. I run the four as a loop with SCOPED_TRACE, because four separate tests would differ only in two booleans.

The same test carries the limits of the height field. The height is the low 24 bits, signed, so 0x7FFFFF must come back as 8388607 and -0x800000 as -8388608. The present sample reaches only -25 below zero, which proves the sign bit but not the end of the range. The last fix keeps its -25, so that value stays covered too. In the layouts without heights the same content must still give 0.

For the hemisphere rule, the present southern case uses band G, which is far from the border. Band N is the first band north of the equator and M the last one south of it, so an off-by-one comparison on the letter shows only there. I pair these bands with zones 1 and 60, whose longitudes lie near -178 and 176 degrees for the sample's eastings. The northings start at 400000 for N and 9600000 for M, which puts each flight a few degrees from the equator and inside its band.

The positions keep the tolerance of one semicircle unit. All these flights stay about 100 km from their central meridian, as the present sample does, so I see no reason for a wider tolerance. The northings are shifted from the sample's base of 6650000, which keeps the 91 m steps between fixes.

The register test compares only the value after all 257 words. If that fails, nothing says which step went wrong. I compare after each word instead, beginning with an empty run, where both the documented recurrence and the 64-bit oracle start from 0. The complete run of 257 words is still the last comparison, so nothing is lost.

The single-word check also grows from the modulus to the values beside it. The word 1419857730 must stay as it is, 1419857731 must give 0 and 1419857732 must give 1. Three times the modulus is 4259573193, which still fits in 32 bits and must give 0. These values catch a subtraction that triggers one too late or one too early, which random words are unlikely to hit.

Damaged files already have a good home in the table of cases, so truncations and flipped bits join it rather than getting a second mechanism. Take the 26-word signed file cut to 24 words: the header still claims five fixes, which with heights need 25 words, or 26 with the validation word. The present cases reach the size message through a count raised to 6, a height flag without height words, a file with one word too many and a count that wraps 32 bits, never through a cut file. The new cases cut to every length from 5 to 24 words and expect the size message. A cut to 25 words is left out on purpose, because it is a complete unsigned file and the combination test reads that layout successfully.

For bit damage, flipping one bit of a summed word changes the sum by a power of two, which can never be 0 modulo 2^32. Bit 31 of word 7 is a telling example: it lies in the part of the height word that carries no height, yet the checksum must still refuse it. I choose word 0, the first time, the first height and the checksum word. I leave easting and northing out of these flips, because a high bit there also makes the position impossible, and I would have to check that the checksum is tested before positions. Flips in the validation word leave the sum intact and must give "Data validation failed". Swapping two fix times also keeps the sum, so it belongs with the existing compensated change and tests that the code depends on word order.

The off-Earth test damages only fix index 1 and expects position 2. That would also pass with a numbering that happens to be right in the middle, so I repeat it for each of the five fixes and build the expected number from the index. The first and last fixes are the interesting ones, since they must be reported as positions 1 and 5.

At file level, the present success case looks only at the count, the flag and the absence of messages, so I compare the fixes there too. A file that can be read but fails its checksum must come through ReadDatFile with the decoding caption, as the header promises. The present lines refuse a 257-character name but never show that 256 characters work. I pad a path in the test's folder to exactly kDatMaxBaseNameLength and expect five fixes, then add one character. The longer file is created as well, so a missing file cannot be the reason for the refusal. The temporary folder's own path has to be shorter than the limit, and the test asserts that before padding.

All of this rests on the documented layout and on messages the tests already name, so the reader itself should need no change. The opening comment of the test file lists what is covered, so it has to mention the new cases. I also include the headers for std::string, std::swap and std::vector, since the code now uses them directly in more places.

@@ -2,9 +2,11 @@
  * Tests the .dat track reader on files built by the test's own builder. A signed file with heights
  * has its positions compared with GeographicLib's UTM inverse, and an unsigned file lies in a
  * southern band. The validation register is checked against 64-bit modular arithmetic, and a table
- * of damaged files must each raise exactly one message. Other cases cover an off-Earth position,
- * an out-of-memory death test, and file-level failures through ReadDatFile in a per-test temporary
- * folder. Every case checks both the result and the messages RecordingUi collected.
+ * of damaged files, cut files and flipped bits among them, must each raise exactly one message.
+ * Other cases cover the four combinations of heights and validation word, the bands beside the
+ * equator, off-Earth positions, an out-of-memory death test, and ReadDatFile with its file-level
+ * failures and its name limit in a per-test temporary folder. Every case checks both the result
+ * and the messages RecordingUi collected.
  */
 #include "formats/dat_track.h"
 
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "tests/fakes/address_space_limit.h"
@@ -28,12 +33,33 @@
 using testing::BuildDatFile;
 using testing::BuildDatWords;
 using testing::DatBytes;
+using testing::DatFileContent;
 using testing::RecordingUi;
 using testing::SampleDatFlight;
 
 // Rounds degrees to the 32-bit semicircle scale of 2^31 units per 180 degrees, e.g. 90 degrees
 // gives 1073741824; the comparisons allow one unit of difference.
 int32_t OracleSemicircles(double degrees) { return static_cast<int32_t>(std::lround(degrees / 180.0 * 2147483648.0)); }
+
+// Checks every fix against the content its file was built from. The position is compared with
+// GeographicLib's inverse for the content's zone; northern selects the hemisphere.
+void ExpectFixesMatch(const TrackParseResult& parsed, const DatFileContent& content, bool northern) {
+  ASSERT_EQ(parsed.result, static_cast<int>(content.fixes.size()));
+  ASSERT_EQ(parsed.fixes.size(), content.fixes.size());
+  for (size_t i = 0; i < content.fixes.size(); ++i) {
+    const auto& fix = parsed.fixes[i];
+    const auto& source = content.fixes[i];
+    // Only the first fix opens a segment (flags 1).
+    EXPECT_EQ(fix.flags, i == 0 ? 1u : 0u) << i;
+    EXPECT_EQ(fix.time, source.time) << i;
+    // Without height words in the file every height is 0, whatever the content holds.
+    EXPECT_EQ(fix.height, content.heights ? source.heightDm : 0) << i;
+    double lat = 0, lon = 0;
+    GeographicLib::UTMUPS::Reverse(content.zone, northern, source.easting, source.northing, lat, lon);
+    EXPECT_NEAR(fix.latitude, OracleSemicircles(lat), 1) << i;
+    EXPECT_NEAR(fix.longitude, OracleSemicircles(lon), 1) << i;
+  }
+}
 
 TEST(DatTrack, ReadsSignedFileWithHeightsAndCheckPositionsAgainstGeographicLib) {
   auto content = SampleDatFlight(true, true);
@@ -47,19 +73,8 @@
   // without one.
   EXPECT_EQ(parsed.signatureFlag, kDatSignedFlag);
   EXPECT_EQ(parsed.extra, 0);
-  for (size_t i = 0; i < 5; ++i) {
-    const auto& fix = parsed.fixes[i];
-    const auto& source = content.fixes[i];
-    // Only the first fix opens a segment (flags 1).
-    EXPECT_EQ(fix.flags, i == 0 ? 1u : 0u);
-    EXPECT_EQ(fix.time, source.time);
-    EXPECT_EQ(fix.height, source.heightDm);
-    double lat = 0, lon = 0;
-    // Zone 32 with band V, north of the equator, as written in the sample header.
-    GeographicLib::UTMUPS::Reverse(32, true, source.easting, source.northing, lat, lon);
-    EXPECT_NEAR(fix.latitude, OracleSemicircles(lat), 1) << i;
-    EXPECT_NEAR(fix.longitude, OracleSemicircles(lon), 1) << i;
-  }
+  // Zone 32 with band V, north of the equator, as written in the sample header.
+  ExpectFixesMatch(parsed, content, true);
   EXPECT_EQ(parsed.fixes[4].height, -25);  // bit 23 is the sign of the 24-bit height
 }
 
@@ -115,12 +130,46 @@
   TrackParseResult parsed = ReadDatTrack(ui, BuildDatFile(content));
   ASSERT_EQ(parsed.result, 5) << (ui.shown.empty() ? "" : ui.shown[0].text);
   EXPECT_EQ(parsed.signatureFlag, 0);
-  double lat = 0, lon = 0;
-  // The southern band is passed as northp false.
-  GeographicLib::UTMUPS::Reverse(59, false, content.fixes[2].easting, content.fixes[2].northing, lat, lon);
-  EXPECT_NEAR(parsed.fixes[2].latitude, OracleSemicircles(lat), 1);
-  EXPECT_NEAR(parsed.fixes[2].longitude, OracleSemicircles(lon), 1);
-  for (const auto& fix : parsed.fixes) EXPECT_EQ(fix.height, 0);
+  ExpectFixesMatch(parsed, content, false);
+}
+
+// Height words and the validation word are separate options: each of the four layouts gives the
+// same fixes, heights aside, and only the validation word decides the flag.
+TEST(DatTrack, ReadsEachCombinationOfHeightsAndValidation) {
+  for (bool heights : {false, true}) {
+    for (bool validation : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "heights " << heights << ", validation " << validation);
+      auto content = SampleDatFlight(heights, validation);
+      // Both ends of the signed 24-bit height, and the value just below zero.
+      content.fixes[0].heightDm = 0x7FFFFF;
+      content.fixes[1].heightDm = -0x800000;
+      content.fixes[2].heightDm = -1;
+      RecordingUi ui;
+      TrackParseResult parsed = ReadDatTrack(ui, BuildDatFile(content));
+      EXPECT_TRUE(ui.shown.empty());
+      EXPECT_EQ(parsed.signatureFlag, validation ? kDatSignedFlag : 0);
+      ExpectFixesMatch(parsed, content, true);
+    }
+  }
+}
+
+// Band N is the first one north of the equator and band M the last one south of it; zones 1 and
+// 60 are the two beside the 180 degree meridian.
+TEST(DatTrack, ReadsBandsBesideTheEquatorInTheOutermostZones) {
+  for (int8_t zone : {int8_t{1}, int8_t{60}}) {
+    for (bool northern : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "zone " << int{zone} << ", northern " << northern);
+      auto content = SampleDatFlight(true, true);
+      content.zone = zone;
+      content.band = northern ? 'N' : 'M';
+      // Moves the flight to a few degrees from the equator and keeps the steps between fixes.
+      for (auto& fix : content.fixes) fix.northing = fix.northing - 6650000 + (northern ? 400000 : 9600000);
+      RecordingUi ui;
+      TrackParseResult parsed = ReadDatTrack(ui, BuildDatFile(content));
+      EXPECT_TRUE(ui.shown.empty());
+      ExpectFixesMatch(parsed, content, northern);
+    }
+  }
 }
 
 TEST(DatTrack, ValidationRegisterMatchesModularArithmetic) {
@@ -130,10 +179,19 @@
   for (auto& w : words) w = static_cast<uint32_t>(random());
   // An all-ones word covers the largest word value.
   words[3] = 0xFFFFFFFFu;
-  EXPECT_EQ(DatValidationRegister(words.data(), words.size()), testing::DatModulusRegister(words));
-  std::vector<uint32_t> one = {kDatValidationModulus};
-  // The modulus itself reduces to 0.
-  EXPECT_EQ(DatValidationRegister(one.data(), 1), 0u);
+  // Compares after every word, starting with none, so that a wrong step shows where it happens.
+  std::vector<uint32_t> prefix;
+  EXPECT_EQ(DatValidationRegister(prefix.data(), 0), 0u);
+  for (uint32_t w : words) {
+    prefix.push_back(w);
+    ASSERT_EQ(DatValidationRegister(prefix.data(), prefix.size()), testing::DatModulusRegister(prefix))
+        << prefix.size();
+  }
+  // The modulus and its largest multiple in 32 bits reduce to 0; its neighbours do not.
+  const uint32_t values[4] = {kDatValidationModulus - 1, kDatValidationModulus, kDatValidationModulus + 1,
+                              3 * kDatValidationModulus};
+  const uint32_t residues[4] = {kDatValidationModulus - 1, 0, 1, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(DatValidationRegister(&values[i], 1), residues[i]) << values[i];
 }
 
 // Each case damages a valid file and names the one message it must give.
@@ -178,7 +236,25 @@
       {"validation word changed by one", with([](auto& w) { w.back() += 1; }), "Data validation failed"},
       // Two fix words changed so that the sum still holds: only the validation code sees it.
       {"compensated change", with([](auto& w) { w[5] += 1, w[6] -= 1; }), "Data validation failed"},
+      // The times of the first two fixes exchanged: the sum does not depend on the order.
+      {"two times swapped", with([](auto& w) { std::swap(w[4], w[8]); }), "Data validation failed"},
   };
+  // Files cut after a whole word. A cut to 25 words is left out: it takes only the validation word
+  // and leaves a complete unsigned file.
+  for (size_t count = 5; count + 1 < good.size(); ++count) {
+    cases.push_back({"cut to " + std::to_string(count) + " words", DatBytes(good).substr(0, count * 4),
+                     "File size not consistent with track positions"});
+  }
+  // Single flipped bits in word 0, the first fix's time and height, the checksum and the
+  // validation word. One flip shifts the sum by a power of two, so it can never cancel out; the
+  // validation word is not part of the sum.
+  for (size_t word : {size_t{0}, size_t{4}, size_t{7}, good.size() - 2, good.size() - 1}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      cases.push_back({"word " + std::to_string(word) + ", bit " + std::to_string(bit),
+                       with([&](auto& w) { w[word] ^= 1u << bit; }),
+                       word == good.size() - 1 ? "Data validation failed" : "Checksum verification failed"});
+    }
+  }
   // Each damaged file must give no fixes and exactly one message under the decoding caption.
   for (const auto& c : cases) {
     RecordingUi ui;
@@ -192,13 +268,16 @@
 }
 
 TEST(DatTrack, PositionOffTheEarthIsRefusedNotWrapped) {
-  auto content = SampleDatFlight(true, false);
-  content.fixes[1].northing = 4000000000u;  // far beyond the pole
-  RecordingUi ui;
-  TrackParseResult parsed = ReadDatTrack(ui, BuildDatFile(content));
-  EXPECT_LE(parsed.result, 0);
-  // Positions are numbered from 1, so fix index 1 is named position 2.
-  ui.ExpectOnly("Decoding track log file", "Bad UTM position in track position 2");
+  for (size_t bad = 0; bad < 5; ++bad) {
+    SCOPED_TRACE(bad);
+    auto content = SampleDatFlight(true, false);
+    content.fixes[bad].northing = 4000000000u;  // far beyond the pole
+    RecordingUi ui;
+    TrackParseResult parsed = ReadDatTrack(ui, BuildDatFile(content));
+    EXPECT_LE(parsed.result, 0);
+    // Positions are numbered from 1, so fix index 1 is named position 2.
+    ui.ExpectOnly("Decoding track log file", "Bad UTM position in track position " + std::to_string(bad + 1));
+  }
 }
 
 class DatFileTest : public ::testing::Test {
@@ -221,7 +300,7 @@
   ASSERT_EQ(core::WriteFileAtomically(base + ".dat", BuildDatFile(SampleDatFlight(true, true))), "");
   RecordingUi ui;
   TrackParseResult parsed = ReadDatFile(ui, base);
-  EXPECT_EQ(parsed.result, 5);
+  ExpectFixesMatch(parsed, SampleDatFlight(true, true), true);
   EXPECT_EQ(parsed.signatureFlag, kDatSignedFlag);
   EXPECT_TRUE(ui.shown.empty());
 
@@ -238,10 +317,35 @@
   EXPECT_LE(ReadDatFile(ui, base + "0").result, 0);
   ui.ExpectOnly("Reading .dat log file", "File is empty");
 
+  // A file that can be read but not decoded is refused under the decoding caption.
+  auto words = BuildDatWords(SampleDatFlight(true, true));
+  words[4] += 1;
+  ASSERT_EQ(core::WriteFileAtomically(base + "1.dat", DatBytes(words)), "");
+  EXPECT_LE(ReadDatFile(ui, base + "1").result, 0);
+  ui.ExpectOnly("Decoding track log file", "Checksum verification failed");
+
   // A 257-character name is refused with its own message.
   EXPECT_LE(ReadDatFile(ui, std::string(257, 'a')).result, 0);
   ui.ExpectOnly("Reading .dat log file", "File name too long");
 }
 
+TEST_F(DatFileTest, AcceptsTheLongestNameAndRefusesOneMore) {
+  const std::string bytes = BuildDatFile(SampleDatFlight(true, true));
+  // Pads the file's name until the whole path without extension has the longest accepted length.
+  std::string base = (dir_ / "a").string();
+  ASSERT_LT(base.size(), kDatMaxBaseNameLength);
+  base.resize(kDatMaxBaseNameLength, 'a');
+  ASSERT_EQ(core::WriteFileAtomically(base + ".dat", bytes), "");
+  RecordingUi ui;
+  EXPECT_EQ(ReadDatFile(ui, base).result, 5);
+  EXPECT_TRUE(ui.shown.empty());
+
+  // The file with the longer name exists too, so its absence cannot be the reason.
+  base += 'a';
+  ASSERT_EQ(core::WriteFileAtomically(base + ".dat", bytes), "");
+  EXPECT_LE(ReadDatFile(ui, base).result, 0);
+  ui.ExpectOnly("Reading .dat log file", "File name too long");
+}
+
 }  // namespace
 }  // namespace tarnvik::formats
